Click-map entry names longer than 64 bytes are cut by byte count, which can leave half of a two-byte Shift-JIS character at the end of the region's name. A shortened name should end on a whole character, so that it stays readable text.

parse_map_entry takes the text before the first comma as the region's name and passes it to script_text::cut with kRegionNameMax, which is 64. That helper counts bytes and knows nothing about the encoding, while region names are Shift-JIS, where a character may take two bytes. When byte 64 is the first byte of such a character, the name keeps that byte and loses its partner. Anything that later converts or compares the name probably sees a broken last character.

Looking only at the last kept byte is not enough, because in Shift-JIS the second byte of a character can have a value that is also valid as a first byte. The text has to be walked from the front. I use sjis::is_single for the step, so a byte from 0x20 to 0x7E counts as one character and any other byte starts a pair, which is the rule the rest of the engine follows. I keep the walk in a local helper and leave script_text::cut alone, since that is a shared byte-level function and other callers probably depend on its exact length.

Take a name made of "*" followed by 40 two-byte characters, 81 bytes in total. Today the result is 64 bytes: the asterisk, 31 whole characters and the first byte of the 32nd. With the new helper it is 63 bytes and ends after the 31st character. A name of 80 "n" characters still gives 64 bytes, which an existing check expects, and 40 two-byte characters without the asterisk also give 64, because 32 pairs fit exactly.

A name of 64 bytes or fewer is returned untouched, even if its own last byte is a stray first byte, because nothing is being cut there. The name is set before the "$" check, so colour regions and rectangles both get the new behaviour. A test should pin the 63-byte result for the odd alignment, the full 64 bytes for the even one, and an unchanged name at exactly 64 bytes.

@@ -30,6 +30,20 @@
   return comma == std::string_view::npos ? 0 : parse_number(script_text::from(line, comma + 1));
 }
 
+// The front of `text`, at most `max` bytes, ending on a whole Shift-JIS character: a two-byte
+// character that would only fit by half is left out. The walk starts at the front because a trail
+// byte can look like a lead byte.
+std::string_view cut_whole_characters(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = 0;
+  while (end < max) {
+    const size_t width = sjis::is_single(static_cast<uint8_t>(text[end])) ? 1 : 2;
+    if (max - end < width) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
 ChoiceRect ordered(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
@@ -39,7 +53,8 @@
 MapRegion parse_map_entry(std::string_view line) {
   MapRegion r;
   const size_t first_comma = line.find(',');
-  r.name = script_text::cut(line.substr(0, std::min(first_comma, line.size())), kRegionNameMax);
+  const std::string_view name = line.substr(0, std::min(first_comma, line.size()));
+  r.name = cut_whole_characters(name, kRegionNameMax);
   if (script_text::at(line, 0) == '$') {
     r.colour = true;
     r.key_r = hex_digit(script_text::at(line, 1));
